While a response arrives in pieces, the reader's buffer is resized after almost every read, although most of the room made earlier is still free. It happens with a literal of which more than 16 MiB is still missing, and with lines that trickle in by small reads. A large message therefore costs well over a thousand reallocations instead of a handful. The buffer should use up the room it has before it grows again, including right after a large buffer has been cut down. Growth steps must stay bounded as now, though `capacity()` may report slightly different sizes.

The problem lies in how `read` asks for room. Before each read it calls `make_room` with `std::clamp(missing, kMinRead, kMaxReserve)`, and `make_room` returns early only when `cap_ - end_` is at least that amount. One number therefore answers two questions: how little room is acceptable for the next read, and how much to add when room is short. Because both are the same, any read that consumes part of the fresh room puts the buffer below the threshold again, as long as more than 16 MiB of a literal are still missing or no more than 16 KiB of lines have been read.

A large literal shows this best. Suppose 40 MiB of it are missing, the buffer is full, and the stream delivers 16 KiB per read. The present lines make 16 MiB of room. After one read the room is 16 MiB minus 16 KiB, while the clamp still yields 16 MiB, so the buffer is resized to gain another 16 KiB. This repeats until no more than 16 MiB are missing, which is 24 MiB later, or 1536 further resizes. None of them was needed, since nearly 16 MiB stood free each time.

Lines have the same flaw on a smaller scale. Outside a literal `missing` is 0, so the clamp yields `kMinRead`, 16384 bytes. With a fresh buffer of 16384 bytes and reads of 100 bytes, the room after the first read is 16284. That is too little by the present test, so the buffer grows to 16484, and the next read triggers the same thing again. Only once the lines read exceed 16 KiB does the growth in `make_room` leave some slack.

The cure is to separate the two questions. I introduce a low-water mark, `kLowRoom`, of 4 KiB: a read goes ahead while at least that much is free. The amount to add remains what it was, `kMinRead` to `kMaxReserve` for a literal and `kMinRead` to `kLineStep` for lines. Two small helpers, `literal_step` and `line_step`, hold those bounds, so that `make_room` chooses the step itself and `wanted` means only the least room the caller needs.

An alternative is to keep the threshold at `kMinRead` and add more than that each time. That would also stop the repeated resizing, but it would make every buffer larger, and the literal steps would either exceed `kMaxReserve` or need a special case. Lowering the threshold leaves the steps alone. Its price is that a read may now be offered as little as 4 KiB instead of 16 KiB, so a few more reads can occur near the end of the room.

I do not want that price at the start of a literal. When a literal is first announced, its remaining size is known, and it is best to make the room at once so that it can be read in large pieces. `literal_end_` already tells me whether a literal is new: if the end computed from `missing` differs from the stored one, this literal has just been seen. In that case `wanted` is `missing`, capped at `kMaxReserve`. On later passes through the loop it is `missing` capped at `kLowRoom`.

With the 40 MiB example, the new lines make 16 MiB on the announcement and then read until that room is used up. At that point 24 MiB are missing, so another 16 MiB follow, and finally the remaining 8 MiB. That is three resizes for the literal instead of more than 1500. With the 100-byte reads, the buffer stays at 16384 bytes until 12300 bytes have arrived and only 4084 are free. It then grows once, to 28684.

The end of a literal needs care. If the room left equals the bytes missing and both are below 4 KiB, there is nothing to gain from growing, and taking the minimum with `missing` makes the early return apply. The present lines do grow there, because the clamp lifts a small `missing` to `kMinRead`. When growth is needed with only a few bytes missing, `literal_step` still adds `kMinRead`, so a short remainder does not cause tiny steps. Bytes after the literal are then handled as lines, and `line_step` adds 16 KiB for them as before.

Inside `make_room` the literal's remaining size is now `literal_end_ - end_`. This is right because `literal_end_` is counted from the start of the response, and `start_` is 0 by the time the step is computed. `read` also sets `literal_end_` just before the call whenever `exact` is true, so the subtraction cannot wrap. The step is never smaller than `wanted` in either mode, so one resize always suffices. In line mode, moving the unread bytes to the front may now free enough room by itself, and then no resize follows.

The same idea applies where a large buffer is cut down. The present code leaves `kMinRead` bytes whenever something is unread. With 14000 bytes unread that means 2384 free, below the new mark, so the next read would enlarge the buffer that was just shrunk. Sizing it to at least `rest + kLowRoom` gives 18096 bytes here and avoids the second resize. A small remainder still gets exactly 16384 bytes, and an empty buffer is still released completely.

Nothing about what the reader returns should change, since only the timing and size of allocations are affected. `capacity()` is public, so its value can differ at a given moment. The session calls `next` and `next_until`, and both go through this loop; when a time limit passes, the bytes read so far stay in the buffer, and the next call continues with the stored `literal_end_`.

A test should use a stream that hands out fixed small pieces and record how often `capacity()` changes between reads. For a literal above 16 MiB it should see a handful of changes, and no single growth beyond 16 MiB. A long line delivered 100 bytes at a time should keep one capacity until the room drops below 4 KiB. A third case should leave about 14000 bytes of an incomplete response behind a large one, and check that the next read does not resize the buffer. Each case should also compare the parsed response with the bytes sent.

@@ -12,14 +12,29 @@
 
 namespace {
 
+// The least the buffer grows by.
 constexpr size_t kMinRead = 16 * 1024;
+// A read goes ahead into the room that is left while it is at least this much: the buffer grows
+// when its room runs low, not whenever a read has used some of it.
+constexpr size_t kLowRoom = 4 * 1024;
 // A literal's announced size is only a claim of the server: room for it is made in steps no
-// larger than this, and grows further only as its bytes arrive.
+// larger than this, the next one only once its bytes have used up the one before.
 constexpr size_t kMaxReserve = 16 * 1024 * 1024;
 // Room for lines of unknown length doubles with the response up to steps of this size.
 constexpr size_t kLineStep = 1024 * 1024;
 // A buffer larger than this is given back once the responses in it have been read.
 constexpr size_t kKeepCapacity = 256 * 1024;
+
+// How much room to make at once for a literal that still lacks `missing` bytes.
+size_t literal_step(size_t missing) {
+  return std::clamp(missing, kMinRead, kMaxReserve);
+}
+
+// How much room to make at once for more lines when `lines` bytes of them have been read since
+// the response's last literal.
+size_t line_step(size_t lines) {
+  return std::clamp(lines, kMinRead, kLineStep);
+}
 
 }  // namespace
 
@@ -54,10 +69,12 @@
   cap_ = capacity;
 }
 
-// Room for `wanted` more bytes. `exact` when the response is known to need that much (the rest of
-// a literal): the buffer then grows by no more. Otherwise it grows with the lines read since the
-// response's last literal, so that a long line is not read in many small steps and the few bytes
-// after a large literal do not double the buffer.
+// Room for at least `wanted` more bytes. While that much is left, the buffer stays as it is; when
+// it has to grow, it grows by a whole step, so that the reads that follow find room as well.
+// `exact` when a literal is incomplete (`literal_end_` then tells where it ends): the step is what
+// the literal still lacks, within the bounds of literal_step. Otherwise the step follows the lines
+// read since the response's last literal, so that a long line is not read in many small steps and
+// the few bytes after a large literal do not double the buffer.
 void ResponseReader::make_room(size_t wanted, bool exact) {
   if (cap_ - end_ >= wanted) {
     return;
@@ -67,10 +84,13 @@
     end_ -= start_;
     start_ = 0;
   }
-  if (cap_ - end_ < wanted) {
-    const size_t lines = end_ - std::min(literal_end_, end_);
-    resize_to(end_ + (exact ? wanted : std::max(wanted, std::min(lines, kLineStep))));
+  if (cap_ - end_ >= wanted) {
+    return;
   }
+  // The response begins at the front of the buffer here, so literal_end_ and end_ compare.
+  const size_t step = exact ? literal_step(literal_end_ - end_)
+                            : line_step(end_ - std::min(literal_end_, end_));
+  resize_to(end_ + step);
 }
 
 // Gives a large buffer back once little or nothing of it is left unread: an idle session keeps no
@@ -85,7 +105,8 @@
     start_ = 0;
     end_ = rest;
   }
-  resize_to(rest == 0 ? 0 : kMinRead);
+  // With room for a read after the rest, so that the next one does not resize the buffer again.
+  resize_to(rest == 0 ? 0 : std::max(kMinRead, rest + kLowRoom));
 }
 
 ImapResult<std::optional<Response>> ResponseReader::read(std::optional<net::TimePoint> until) {
@@ -115,11 +136,17 @@
       }
       return std::optional<Response>(std::move(*parsed));
     }
-    size_t missing = framer_.literal_missing(end_ - start_);
+    const size_t missing = framer_.literal_missing(end_ - start_);
+    size_t wanted = kLowRoom;
     if (missing > 0) {
-      literal_end_ = end_ - start_ + missing;
+      // A literal just announced gets its room at once; after that, more is made only when the
+      // room left is low and does not hold the rest of the literal.
+      const size_t literal_end = end_ - start_ + missing;
+      const bool announced = literal_end != literal_end_;
+      literal_end_ = literal_end;
+      wanted = std::min(missing, announced ? kMaxReserve : kLowRoom);
     }
-    make_room(std::clamp(missing, kMinRead, kMaxReserve), missing > 0);
+    make_room(wanted, missing > 0);
     char* into = buf_ + end_;
     size_t room = cap_ - end_;
     if (until) {
